The step tables in the radiosim LoRa and TRM57x tests can expect only one reply per request. The TRM57x search is answered by two separate frames, so it is checked by hand outside the table, and nothing there states that no further frame may follow. Neither test searches again once the local module has returned to its starting channel. Let a step expect several frames in order, followed by silence, and run the TRM57x search that way. Both tests should also confirm that nodes 2 and 3 are found again after the return, and the LoRa test that node 4 is out of reach again.

A `Step` holds one request and one `reply`, and `runSteps` makes one `exchange` per step and compares the result as hex text. That suits commands with a single answer. It does not suit the TRM57x search, where one request brings a frame from node 2 and then a separate one from node 3. The session ends a chunk once the line is quiet for 15 ms, so two frames that arrive apart need two reads. For that reason the search stands in front of the table as a `write` and two `read` calls.

The hand-written version has a weak spot. After the frame from node 3 it goes straight on to the steps, and nothing says that the search is finished. If node 4 wrongly answered as well, its frame would probably surface in the next step, "node 4 is on channel 20", which expects silence after a signal strength request. The failure would then carry the name of the wrong request. If the search were simply moved into the present table with the node 2 frame as its `reply`, the node 3 frame would spoil that same step in the same way.

I give `Step` a last member, `more`, which lists the frames that follow the first reply. It defaults to an empty list, so the existing three-part entries compile unchanged and mean what they mean today. Turning `reply` into a list of frames would be more uniform, but it would force a rewrite of each entry in the tables that expects an answer, for the sake of one command. Joining the two frames into one long `reply` would not work either, because a single `exchange` returns one chunk.

In `runSteps` the first comparison stays as it is. A step without further frames ends there, so it costs no extra time. Otherwise I read once per expected frame with the normal reply time of 1000 ms, and then once more for `kSilenceMs`, which is 300 ms, expecting nothing. For the TRM57x search this means that the `09` frame from address `02 00` is compared as `reply`, the one from `03 00` as frame 2, and then the line must stay quiet. An additional frame from address `04 00` within that time now fails under the name "search" with the text "a frame too many". The step trace covers all these checks, and the frame number, which starts at 2, tells which one is wrong.

Moving the search into the table replaces the explicit assertion on `write`. I accept that because a request that is not written gets no answer, so the comparison with the node 2 frame fails anyway. The expected payload bytes stay exactly the same.

With the search available as a step, the way back can be covered too. In the TRM57x table the reset ends the switch to channel 20 and node 4 goes silent. I repeat the search after that silent step and expect the same two frames, since the local module is on its starting channel again. I place it before the password is set, because I do not want this case to depend on whether a locked module may search.

The LoRa table has the same gap. It switches with `1E 05`, finds node 4, returns with `17 02` and goes on to the password commands. Only the status byte `00` of the return is checked, so a module that acknowledged the command but stayed on channel 30 would pass that point. Afterwards I ask for node 4 with `AB BC CD D2 00 04 AA` and expect no answer, as at the start, and then search and expect the answers of nodes 2 and 3 with `17 02`. These two answers arrive in one chunk here, so they remain one `reply` and do not use `more`.

Both searches now occur more than once, so I keep their requests and expected answers in local constants, which ensures that the repeated steps compare against identical bytes. The order of the steps matters more than before, so the comments above the tables have to mention the return. The cost is small: 300 ms of silence after each TRM57x search and another 300 ms for the silent LoRa step, besides the repeated searches themselves.

@@ -13,20 +13,31 @@
 constexpr int kSilenceMs = 300;
 
 // One request and its expected reply; an empty reply means the request must get no answer at all.
+// Some requests are answered by several separate frames, such as a search that finds two nodes:
+// the first frame is the reply, the others follow in `more` in the order they arrive.
 struct Step {
     const char* what;
     Bytes request;
     Bytes reply; // empty: no answer
+    std::vector<Bytes> more = {}; // empty: one reply at most
 };
 
 // Steps that expect silence wait only kSilenceMs, the others kReplyMs; comparing as hex text makes
-// a failure show readable bytes.
+// a failure show readable bytes. A step with several frames also checks that the line is silent
+// after the last one; the other steps skip that wait.
 void runSteps(RadiosimSession& sim, const std::vector<Step>& steps)
 {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Bytes reply = sim.exchange(step.request, step.reply.empty() ? kSilenceMs : RadiosimSession::kReplyMs);
         EXPECT_EQ(hexOf(reply), hexOf(step.reply));
+        if (step.more.empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < step.more.size(); ++i) {
+            EXPECT_EQ(hexOf(sim.read()), hexOf(step.more[i])) << "frame " << i + 2;
+        }
+        EXPECT_EQ(hexOf(sim.read(kSilenceMs)), hexOf(Bytes())) << "a frame too many";
     }
 }
 
@@ -79,17 +90,21 @@
 {
     RadiosimSession sim;
     ASSERT_TRUE(sim.start({ "--family", "lora" }));
+    const Bytes search = hex("AB BC CD D5 AA");
+    // Nodes 2 and 3 answer in one chunk, so both answers stand in a single reply.
+    const Bytes found = hex("AB BC CD D5 00 02 17 02 01 00 AB BC CD D5 00 03 17 02 01 01");
     // The steps share one simulator and must run in order: node 4 answers nothing until the local
-    // module switches to its channel, the factory reset is refused until the login, and after it
-    // the password switch reads off again.
+    // module switches to its channel and nothing again once it is back, the factory reset is
+    // refused until the login, and after it the password switch reads off again.
     runSteps(sim,
         {
             { "node 4 is on channel 30, air rate 5", hex("AB BC CD D2 00 04 AA"), {} },
-            { "search on channel 23, air rate 2", hex("AB BC CD D5 AA"),
-                hex("AB BC CD D5 00 02 17 02 01 00 AB BC CD D5 00 03 17 02 01 01") },
+            { "search on channel 23, air rate 2", search, found },
             { "switch to channel 30, air rate 5", hex("DE DF EF D1 1E 05"), hex("DE DF EF D1 00") },
-            { "search there", hex("AB BC CD D5 AA"), hex("AB BC CD D5 00 04 1E 05 01 00") },
+            { "search there", search, hex("AB BC CD D5 00 04 1E 05 01 00") },
             { "back", hex("DE DF EF D1 17 02"), hex("DE DF EF D1 00") },
+            { "node 4 is out of reach again", hex("AB BC CD D2 00 04 AA"), {} },
+            { "search after the way back", search, found },
             { "password switch read", hex("AB BC CD F9 00 02 00 00 AA"), hex("AB BC CD F9 00 02 00 00") },
             { "password switch on", hex("AB BC CD F9 00 02 01 01 AA"), hex("AB BC CD F9 00 02 01 00") },
             { "login state", concat({ hex("AB BC CD FA 00 02 00"), Bytes(16, 0), hex("AA") }),
@@ -178,15 +193,17 @@
     ASSERT_TRUE(sim.start({ "--family", "trm57x" }));
     // The search request is written once; its answers arrive as separate frames, one from node 2
     // and one from node 3, in that order.
-    ASSERT_TRUE(sim.write(commonFrame(0x08, {}, 0x00, 0x8A, hex("22 E8 03 00 00"))));
-    EXPECT_EQ(hexOf(sim.read()), hexOf(commonFrame(0x09, { 0x02, 0x00 }, 0x00, 0x8A, hex("10 00 00 01 01 03 01"))));
-    EXPECT_EQ(hexOf(sim.read()), hexOf(commonFrame(0x09, { 0x03, 0x00 }, 0x00, 0x8A, hex("10 00 00 01 01 03 01"))));
+    const Bytes search = commonFrame(0x08, {}, 0x00, 0x8A, hex("22 E8 03 00 00"));
+    const Bytes found2 = commonFrame(0x09, { 0x02, 0x00 }, 0x00, 0x8A, hex("10 00 00 01 01 03 01"));
+    const Bytes found3 = commonFrame(0x09, { 0x03, 0x00 }, 0x00, 0x8A, hex("10 00 00 01 01 03 01"));
 
     const Bytes node4 = { 0x04, 0x00 };
     // The steps depend on order: node 4 answers only after the switch to channel 20 and stops
-    // after the reset, and setting a password locks writes until the login.
+    // after the reset, which also brings the search back to nodes 2 and 3, and setting a password
+    // locks writes until the login.
     runSteps(sim,
         {
+            { "search", search, found2, { found3 } },
             { "node 4 is on channel 20", commonFrame(0x00, node4, 0x00, 0x85), {} },
             { "switch to channel 20", commonFrame(0x00, {}, 0x01, 0x07, { 0x14, 0x00 }),
                 commonFrame(0x01, {}, 0x01, 0x07) },
@@ -194,6 +211,7 @@
                 commonFrame(0x01, node4, 0x00, 0x85, { 0xC6, 0xFF }) },
             { "a reset ends the switch", commonFrame(0x00, {}, 0x01, 0x82), commonFrame(0x01, {}, 0x01, 0x82) },
             { "node 4 is out of reach again", commonFrame(0x00, node4, 0x00, 0x85), {} },
+            { "search after the reset", search, found2, { found3 } },
             { "logged in without a password", commonFrame(0x00, {}, 0x00, 0x8B),
                 commonFrame(0x01, {}, 0x00, 0x8B, { 0x01 }) },
             { "set a password", commonFrame(0x00, {}, 0x03, 0x05, padded("pw", 16)),
